The array and table builders are harder to follow than the text they produce. In buildTable, a running count of finished caption and label pieces decides what lands before the caret, and the label is written in two separate branches. The \begin{...}, \end{...} and \hline strings are also spelled out again in several functions. Please simplify this so that the caret rule can be read directly and each of these strings is written in one place. The generated fragments must stay exactly as they are for every combination of choices and texts, because they go straight into users' documents.

buildTable has one rule about the caret: it belongs inside the braces of the first empty caption or label, and if neither is empty it belongs after the column specification, before the first empty row. The present code does follow that rule, but nothing states it. A reader has to reconstruct it from the integer done, which starts at 0, becomes 1 when the caption has text, and goes up again either when the label has text after a finished caption or when the label is switched off.

The switched-off label is the confusing part. With an empty caption and c.label false, done ends at 1, which is the same value as a finished caption with an empty label. Both cases rightly give done < 2 and send the alignment and tabular after the caret, but the number stands for two different situations. Someone adding another optional piece to the float would have to change the threshold and every increment together.

The counter also causes duplication. Because the label has to know whether the caption was complete, its text is assembled in two places: once split across f.before and f.after, and once whole in f.after. The alignment and tabular then need a third decision, the head reference, to repeat what the earlier branches had already worked out.

I would write the float in document order and keep a pointer, out, to the string currently being written. It starts at f.before. A local lambda, braced, writes a command, an opening brace and the text, moves out to f.after if the text is empty, and then writes the closing brace and the line break. Caption and label both go through it, and the alignment and tabular are simply written to wherever out points. The switched-off label needs no handling of its own, because skipping the call leaves out where it was.

An alternative is to replace done with two booleans, one for the caption and one for the label. That would make the condition for head clearer, but the label would still have to be written in two branches. Another is to assemble the whole float as one string and split it at a remembered offset. That works, but the result is a Fragment with two strings already, so writing into them directly is the shorter route.

Take an empty caption, the label on with the text tab:a, a plain table, placement htbp and centre alignment. Today f.before ends with \caption{ and f.after starts with the closing brace and a line break. done stays 0, so the whole \label{tab:a} goes to f.after, followed by \begin{center} and the tabular. In the new form, braced writes \caption{ to f.before, sees the empty text, moves out to f.after and closes the brace there. The label and everything after it follow in f.after, in the same order and with the same line breaks.

Now take the caption Sales with the label on but empty. Today done is 1, \label{ is appended to f.before, and its closing brace starts f.after. Since 1 is below 2, the alignment and tabular follow that brace. In the new form the caption leaves out at f.before, the label's opening goes there too, and the empty label text moves out before the closing brace is written. The caret again sits between the label's braces. If both texts are empty, the first move has already happened, so the label is written whole into f.after as \label{}, which is also what the present branch gives.

The empty rows are the one part that must not follow out. They always go to f.after, even when caption and label are both complete, because the caret then stands in front of the first cell. So I keep appending them to f.after explicitly, together with \end{tabular} and the closing environments. Since the rows and \end{tabular} are always used together, in the floating case and in the plain one, I join them once in a string called body. Without a float, f.after is then just tabular plus body, and f.before stays empty.

The environment strings are the second half of the duplication. buildArray spells out \begin{ and \end{ around its name, and buildTable does so for tabular, for the float and for the alignment. Two small helpers in the unnamed namespace, beginEnvironment and endEnvironment, cover all of these. They return only the tag without a line break, because the breaks differ: the float may have a placement in square brackets right after \begin{table}, and in the non-floating case \end{tabular} ends the text with no break at all.

The helpers take a u16view, so buildArray can hold the result of environmentName as a view instead of copying it into a string. The comparison with array works on a view as well. The alignment name is a const char16_t* that converts to a view, and its null value is still tested before either helper is called. The \hline line with its line break is identical in columnSpec and emptyRows, so it becomes one constant. Both functions keep their own test of horizontal.

Callers notice nothing. The dialogs still call buildArray with their choices and buildTable with their choices plus the caption and label texts, and the signatures and the returned Fragment keep their form. The opening comment does need rewording, because it explains buildTable through the count of completed pieces, and that count disappears.

For tests, what matters is comparing both halves of the fragment exactly, not just their concatenation, since a misplaced caret leaves the joined text unchanged. The useful grid is caption empty or filled against label off, empty or filled, which gives six combinations. Beyond that, one case without alignment and one with a starred float would pin the closing order, and a matrix next to an array would pin the column specification. The existing tests already build fragments from both functions, and they should pass without changes.

@@ -2,8 +2,8 @@
  * Builds the array or matrix and table fragments of the grid dialogs, and reads and writes their
  * stored choices. Row and column counts arrive as typed text and are converted by readSize.
  * columnSpec writes the column specification and emptyRows writes the empty cells, and both
- * builders reuse them. In buildTable a count of completed caption and label pieces decides which
- * parts go before the caret. Each parse function reads the same field positions its compose
+ * builders reuse them. buildTable writes a float in document order and moves past the caret at the
+ * first empty caption or label. Each parse function reads the same field positions its compose
  * function writes.
  */
 #include "dialogs/grid_fragment.h"
@@ -63,6 +63,12 @@
 // Negative counts come only from a typed "-3"; they build nothing.
 int atLeastZero(int v) { return std::max(v, 0); }
 
+const char16_t* const hline = u"\\hline\r\n";
+
+// Neither tag ends its line: a placement may follow \begin, and \end may close the fragment.
+u16 beginEnvironment(u16view name) { return u"\\begin{" + u16(name) + u"}"; }
+u16 endEnvironment(u16view name) { return u"\\end{" + u16(name) + u"}"; }
+
 } // namespace
 
 Size readSize(u16view rowsText, u16view columnsText) {
@@ -87,7 +93,7 @@
     }
     if (vertical) out += u'|';
     out += u"}\r\n";
-    if (horizontal) out += u"\\hline\r\n";
+    if (horizontal) out += hline;
     return out;
 }
 
@@ -97,7 +103,7 @@
     // columns leave just "\\".
     for (int i = 1; i < atLeastZero(columns); ++i) row += u" & ";
     row += u"\\\\\r\n";
-    if (horizontal) row += u"\\hline\r\n";
+    if (horizontal) row += hline;
     u16 out;
     // The whole size is reserved at once, because up to 999 identical rows are appended.
     out.reserve(row.size() * static_cast<size_t>(atLeastZero(rows)));
@@ -112,10 +118,10 @@
 
 Fragment buildArray(const ArrayChoices& c) {
     Size size = readSize(c.rows, c.columns);
-    u16 name(environmentName(c.environment));
+    u16view name = environmentName(c.environment);
     bool isArray = name == u"array";
     Fragment f;
-    f.before = u"\\begin{" + name + u"}";
+    f.before = beginEnvironment(name);
     // The line boxes are disabled (not cleared) while a matrix is chosen;
     // a value the user cannot see or change must not put \hline into it.
     bool horizontal = isArray && c.horizontal;
@@ -125,7 +131,7 @@
     else
         f.before += u"\r\n";
     // The caret lands before the first empty row, with the rows and the \end after it.
-    f.after = emptyRows(size.rows, size.columns, horizontal) + u"\\end{" + name + u"}";
+    f.after = emptyRows(size.rows, size.columns, horizontal) + endEnvironment(name);
     return f;
 }
 
@@ -152,55 +158,40 @@
 
 Fragment buildTable(const TableChoices& c, const TableTexts& t) {
     Size size = readSize(c.rows, c.columns);
-    u16 tabular = u"\\begin{tabular}" + columnSpec(size.columns, c.align, c.vertical, c.horizontal);
-    u16 rows = emptyRows(size.rows, size.columns, c.horizontal);
+    u16 tabular = beginEnvironment(u"tabular") +
+                  columnSpec(size.columns, c.align, c.vertical, c.horizontal);
+    u16 body = emptyRows(size.rows, size.columns, c.horizontal) + endEnvironment(u"tabular");
     Fragment f;
     // Without a float everything goes after the caret, so the caret sits before \begin{tabular}.
     if (!c.floating) {
-        f.after = tabular + rows + u"\\end{tabular}";
+        f.after = tabular + body;
         return f;
     }
-    u16 name = c.starred ? u"table*" : u"table";
-    int done = 0;
-    f.before = u"\\begin{" + name + u"}";
-    if (!c.placement.empty()) f.before += u"[" + c.placement + u"]";
-    // The caption is always written in a float. An empty caption keeps the caret inside its
-    // braces.
-    f.before += u"\r\n\\caption{";
-    if (!t.caption.empty()) {
-        f.before += t.caption + u"}\r\n";
-        done = 1;
-    } else {
-        f.after += u"}\r\n";
-    }
-    // The label's opening goes before the caret only when the caption is complete. Otherwise the
-    // whole label, text included, follows the caret.
-    if (c.label) {
-        if (done > 0) {
-            f.before += u"\\label{" + t.label;
-            if (!t.label.empty()) {
-                f.before += u"}\r\n";
-                ++done;
-            } else {
-                f.after += u"}\r\n";
-            }
-        } else {
-            f.after += u"\\label{" + t.label + u"}\r\n";
-        }
-    } else {
-        ++done;
-    }
-    // Alignment and tabular go before the caret only when both caption and label are complete (or
-    // the label is off). Otherwise they follow the caret with everything after it.
-    u16& head = done < 2 ? f.after : f.before;
+    // The side of the caret being written. The first empty caption or label keeps the caret
+    // inside its braces, and everything from its closing brace on follows the caret.
+    u16* out = &f.before;
+    auto braced = [&](const char16_t* command, const u16& text) {
+        *out += command;
+        *out += u"{" + text;
+        if (text.empty()) out = &f.after;
+        *out += u"}\r\n";
+    };
+    u16view name = c.starred ? u"table*" : u"table";
+    *out += beginEnvironment(name);
+    if (!c.placement.empty()) *out += u"[" + c.placement + u"]";
+    *out += u"\r\n";
+    // The caption is always written in a float, the label only when it is chosen.
+    braced(u"\\caption", t.caption);
+    if (c.label) braced(u"\\label", t.label);
     u16 end;
     if (const char16_t* align = floatAlignName(c.floatAlign)) {
-        head += u"\\begin{" + u16(align) + u"}\r\n";
-        end = u"\r\n\\end{" + u16(align) + u"}";
-    }
-    end += u"\r\n\\end{" + name + u"}";
-    head += tabular;
-    f.after += rows + u"\\end{tabular}" + end;
+        *out += beginEnvironment(align) + u"\r\n";
+        end = u"\r\n" + endEnvironment(align);
+    }
+    end += u"\r\n" + endEnvironment(name);
+    *out += tabular;
+    // The rows always follow the caret, even when caption and label are both complete.
+    f.after += body + end;
     return f;
 }
 
